In the dining-room tree, a terminal whose number does not fit in 32 bits gets a wrong id and caption, and one whose number is not an integer appears as terminal 0. Large numbers should come through intact and non-integer ones should get no node, because the id selects records.

`loadClockTree` reads `clock_id` with `toInt()` and ignores whether the conversion succeeds, although `ClockTreeTerminal::clockId` is declared as `qint64`. The field is wide enough, but the value is already narrowed before it gets there. A failed conversion also gives 0, which looks like a real terminal number. The tree's ids probably end up in the terminal condition of the records statement, so a wrong id would show nothing or another terminal's records.

Take a `clock_id` of 3000000000 with `TCPIP_type` 0 and port 4370. Whether the driver delivers it as a 64-bit integer or as text, the present code wraps it to -1294967296. The caption is built from the same wrong number. With `toLongLong(&ok)` the node holds 3000000000 and its caption begins with `3000000000(`. A text value such as `A7` gives a node for terminal 0 today. Under the new lines `ok` is false and the row is skipped, just as a terminal without a known room already is. Clock 3 gives the same id and caption either way.

Reading a wider id is not enough, because `terminalCaption` takes an `int` and would narrow it again in the text. Its signature is declared in the header, so I leave it alone. The formatting moves into a file-local `clockCaption` that takes a `qint64`, and `terminalCaption` forwards to it. That keeps one copy of the two caption forms and leaves existing calls with `int` ids unaffected. Building the caption separately inside `loadClockTree` would duplicate the format strings. Rejecting ids beyond the `int` range would hide terminals that the structure can represent.

A test should load a terminal with id 3000000000 and check both `clockId` and `caption`, for a network terminal and for a serial one. If the test schema allows text in `clock_id`, a second case should check that a non-integer value produces no node while the room's other terminals stay. Port, baud rate and `TCPIP_type` are still read as `int`, which suits their ranges.

@@ -122,12 +122,18 @@
 
 // A nonzero tcpipType gives "id(COMport-baud)", and zero gives "id(address-port)", e.g. clock 3 on
 // port 4370 gives "3(address-4370)".
-QString terminalCaption(int clockId, int tcpipType, const QString& address, int tcpipPort, int comPort,
-                        int baudRate) {
+static QString clockCaption(qint64 clockId, int tcpipType, const QString& address, int tcpipPort, int comPort,
+                            int baudRate) {
     if (tcpipType != 0)
         return QStringLiteral("%1(COM%2-%3)")
             .arg(QString::number(clockId), QString::number(comPort), QString::number(baudRate));
     return QStringLiteral("%1(%2-%3)").arg(QString::number(clockId), address, QString::number(tcpipPort));
+}
+
+// The same caption for callers that hold the clock id as an int.
+QString terminalCaption(int clockId, int tcpipType, const QString& address, int tcpipPort, int comPort,
+                        int baudRate) {
+    return clockCaption(clockId, tcpipType, address, tcpipPort, comPort, baudRate);
 }
 
 // Rooms come in DinRoom_id order, keyed by trimmed id, and terminals attach to their room in
@@ -152,10 +158,13 @@
         const int room = byId.value(q.value(1).toString().trimmed(), -1);
         if (room < 0)
             continue; // a terminal without a known room has no node
-        const int clockId = q.value(0).toInt();
+        bool ok = false;
+        const qint64 clockId = q.value(0).toLongLong(&ok);
+        if (!ok)
+            continue; // not an integer: skipped, as in readTerminals()
         rooms[room].terminals.append(
-            {clockId, terminalCaption(clockId, q.value(2).toInt(), q.value(3).toString(), q.value(4).toInt(),
-                                      q.value(5).toInt(), q.value(6).toInt())});
+            {clockId, clockCaption(clockId, q.value(2).toInt(), q.value(3).toString(), q.value(4).toInt(),
+                                   q.value(5).toInt(), q.value(6).toInt())});
     }
     return rooms;
 }
